Let the user choose the main window's start-up state on the command line. Today the show state comes only from the caller of `AfxWinInit`, so someone starting a program by hand or from a script cannot ask for a minimized or maximized window.

Accept `--show=normal`, `--show=minimized` and `--show=maximized` at the front of the command line. Such an option overrides the caller's state and is not passed on to the application; if it is repeated there, the last one counts. An unknown state should stop the start with a message listing the accepted ones and exit status 1. Command lines without the option at the front must arrive unchanged.

`AfxWinInit` currently stores `nCmdShow` in `m_nCmdShow` exactly as it receives it, and copies the whole of `lpCmdLine` into `m_strCmdLine`. The two parameters never influence each other. The framework's entry passes `ws::driver::StartupShowState()` as the show state, so the value comes from the driver and not from anything the user types after the program's name.

An application could parse a show option itself in `InitInstance`, but then every program would repeat the same parsing and choose its own spelling. The show state and the command line meet in `AfxWinInit`, before any of the application's hooks run. That makes it the right place to let one override the other, and an application that already uses `m_nCmdShow` needs no change.

I choose a single option with a value, `--show=`, followed by `normal`, `minimized` or `maximized`. Three separate flags would take more words away from applications and would raise the question of which flag excludes which. The three names map to `ws::SW_SHOWNORMAL`, `ws::SW_SHOWMINIMIZED` and `ws::SW_SHOWMAXIMIZED`. I leave out the other show states, such as the hidden one, because a user would hardly want to start a program that way.

The names belong in a small table, because two pieces of code need them: the lookup, and the message that lists what is accepted. With one table, a state added later appears in both places. The table holds plain `const char*` names, which compare directly with a `std::string_view` and print with `%s`.

The main design question is where in the command line the option may stand. Searching the whole line would mean understanding the application's own arguments, including quoted ones, and it could take a word that is really the value of another option. I therefore read only the front. The first word that does not begin with `--show=` ends the framework's part, and everything from there on belongs to the application.

This rule also gives the application a way to receive such a word literally. In `-- --show=normal` the first word is `--`, so nothing is consumed and the application gets the whole text. A bare `--show` without the equals sign is also left alone, since an application may have a flag of that name.

Once the option has been read, it has to disappear from `m_lpCmdLine`. Otherwise a program that treats its first word as a file name would try to open `--show=maximized`. The reader moves a pointer past the option and the blanks after it, and `m_strCmdLine` is assigned from that position. When no option is found, the pointer has not moved, so even leading blanks reach the application as they do now, and a null `lpCmdLine` still becomes an empty string.

Take `--show=maximized plan.txt` with `nCmdShow` equal to `SW_SHOWNORMAL`, which is 1. At present `m_nCmdShow` becomes 1 and `m_strCmdLine` holds the complete text `--show=maximized plan.txt`. With the option understood, `m_nCmdShow` becomes 3, the value of `SW_SHOWMAXIMIZED`, and `m_strCmdLine` holds `plan.txt`. For `-x file` both results stay as they are: the caller's show state and the text `-x file`.

Repeating the option is legitimate, for instance when a wrapper script sets a default and the user adds a preference. The reader loops over the front of the line, and each accepted option replaces the state found before it. So `--show=minimized --show=normal` gives `SW_SHOWNORMAL` and leaves an empty command line.

An unknown state needs a decision. Ignoring it silently would hide a typing error, and passing it on would give the application a word that is meant for the framework. I prefer to refuse it. For `--show=wide` in a program named `viewer`, today the start simply goes on with the text in the command line. Afterwards stderr gets `viewer: --show=wide: the show state has to be one of: normal minimized maximized`, and `AfxWinInit` answers `FALSE`. An empty value, as in `--show=`, matches no name in the table and is refused in the same way.

The refusal has to come at the end of `AfxWinInit`, after the block that derives the name from `lpszProgramPath`. If it came earlier, an application without a name of its own would be reported under whatever `AfxGetAppName` falls back to. The values are stored in this case too, which is harmless because the caller is told not to go on.

`StartAndRun` ignores the result of `AfxWinInit` today, and its comment says that the call cannot answer `FALSE`. That stops being true, so both the comment and the call have to change. On `FALSE` it returns 1 without calling `InitApplication` or `InitInstance`. I do not call `ExitInstance` there: neither hook has run, so there is nothing for it to undo, and an override could turn a refused command line into a success status. I still call `DiscardMainWindow`, in case a derived constructor has already stored a main window.

Parsing uses only `std::string_view` over the caller's text, so it adds no allocation of its own to the start-up. The only new header is `<algorithm>`, for `std::min`, which turns a search result of `npos` into the length of the text. One assumption remains to be checked: the entry probably joins the arguments with blanks and does not put quotes around a simple word. If it quoted every argument, the option would begin with a quotation mark and would not be recognised.

Tests should pin down each of the three states, with the remaining text checked through `m_lpCmdLine`, and the repeated option where the last one counts. They should also cover an option that stands after another word, as in `file --show=normal`, where both the caller's state and the full text must survive. For the refusal, a test should run `AfxWinMain` with `--show=wide` and expect status 1, the message with the application's name, and no call of `InitInstance`.

@@ -1,7 +1,10 @@
 // The application object's registration, its message loop, and the start-up
-// and termination around it.
+// and termination around it. The start-up reads one option of the framework's
+// own from the front of the command line: --show=normal, --show=minimized or
+// --show=maximized, the state in which the main window first appears.
 #include "application.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,25 @@
 // the object it points at. A destroyed application therefore never stays registered, and a later
 // one can register.
 CWinThread* g_thread = nullptr;
+
+// The framework's own start-up option; the name of a show state follows it without a blank.
+constexpr std::string_view kShowOption = "--show=";
+
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// A show state under the name that the user gives it.
+struct NamedShowState {
+    const char* name;
+    int cmdShow;
+};
+
+// The states that the option accepts, in the order in which a refusal lists them.
+constexpr NamedShowState kShowStates[] = {
+    {"normal", ws::SW_SHOWNORMAL},
+    {"minimized", ws::SW_SHOWMINIMIZED},
+    {"maximized", ws::SW_SHOWMAXIMIZED},
+};
 
 // The executable's file name without folder and extension.
 std::string NameFromPath(const char* path) {
@@ -37,6 +59,60 @@
         name = name.substr(0, dot);
     }
     return std::string(name);
+}
+
+// What the front of a command line asks of the framework, and what it leaves to the application.
+struct StartupOptions {
+    int cmdShow;               // the state asked for, or the caller's when none is asked for
+    const char* rest;          // the application's part of the command line
+    std::string_view refused;  // the option that names no known state; empty when there is none
+};
+
+// The state of that name, or null. The name has to match exactly.
+const NamedShowState* FindShowState(std::string_view name) {
+    for (const NamedShowState& state : kShowStates) {
+        if (name == state.name) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the options at the front of the command line. The first word that is not one ends them, so
+// the application's own arguments are never searched: "-- --show=normal" is all the application's.
+StartupOptions ReadStartupOptions(const char* commandLine, int cmdShow) {
+    // A null command line is read as empty. Without an option, rest stays at the very beginning,
+    // so the application gets the text unchanged, leading blanks included.
+    StartupOptions options{cmdShow, commandLine != nullptr ? commandLine : "", {}};
+    for (;;) {
+        const std::string_view left = options.rest;
+        const auto begin = left.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos ||
+            left.compare(begin, kShowOption.size(), kShowOption) != 0) {
+            return options;
+        }
+        const auto end = std::min(left.find_first_of(kBlanks, begin), left.size());
+        const std::string_view word = left.substr(begin, end - begin);
+        const NamedShowState* state = FindShowState(word.substr(kShowOption.size()));
+        if (state == nullptr) {
+            options.refused = word;
+            return options;
+        }
+        // A later option replaces an earlier one, so a user can overrule a script's default.
+        options.cmdShow = state->cmdShow;
+        // The blanks after the option go with it; at the end of the text, rest becomes "".
+        options.rest += std::min(left.find_first_not_of(kBlanks, end), left.size());
+    }
+}
+
+// Names the refused option and the states that would have been accepted.
+void ReportRefusedOption(std::string_view option) {
+    std::fprintf(stderr, "%s: %.*s: the show state has to be one of:", AfxGetAppName(),
+                 static_cast<int>(option.size()), option.data());
+    for (const NamedShowState& state : kShowStates) {
+        std::fprintf(stderr, " %s", state.name);
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -138,10 +214,12 @@
     if (app == nullptr) {
         return ws::FALSE;
     }
-    app->m_nCmdShow = nCmdShow;
-    // The command line is copied into the application's own string, and m_lpCmdLine points into
-    // that copy until AfxWinTerm clears both.
-    app->m_strCmdLine = lpCmdLine != nullptr ? lpCmdLine : "";
+    // A show option at the front of the command line takes precedence over nCmdShow.
+    const StartupOptions options = ReadStartupOptions(lpCmdLine, nCmdShow);
+    app->m_nCmdShow = options.cmdShow;
+    // The command line, without the options already read, is copied into the application's own
+    // string, and m_lpCmdLine points into that copy until AfxWinTerm clears both.
+    app->m_strCmdLine = options.rest;
     app->m_lpCmdLine = app->m_strCmdLine.c_str();
     if (app->m_pszAppName == nullptr) {
         app->m_strAppName = NameFromPath(lpszProgramPath);
@@ -150,6 +228,11 @@
         if (!app->m_strAppName.empty()) {
             app->m_pszAppName = app->m_strAppName.c_str();
         }
+    }
+    // The refusal comes after the name is settled, so that the message carries it.
+    if (!options.refused.empty()) {
+        ReportRefusedOption(options.refused);
+        return ws::FALSE;
     }
     return ws::TRUE;
 }
@@ -189,9 +272,14 @@
 
     static int StartAndRun(CWinApp& app, const char* lpszProgramPath, const char* lpCmdLine, int nCmdShow,
                            bool& started) {
-        // The caller has already checked that an application object exists, so AfxWinInit stores
-        // its values here and cannot answer FALSE.
-        AfxWinInit(lpszProgramPath, lpCmdLine, nCmdShow);
+        // The caller has already checked that an application object exists, so FALSE means that
+        // AfxWinInit has refused, and reported, an option at the front of the command line.
+        if (!AfxWinInit(lpszProgramPath, lpCmdLine, nCmdShow)) {
+            // Neither InitApplication nor InitInstance has run, so ExitInstance has nothing to
+            // undo, and the status is always 1. A main window can only come from a constructor.
+            DiscardMainWindow(app);
+            return 1;
+        }
         // InitInstance is not called when InitApplication fails. In either case, ExitInstance
         // gives the status, which is 1 unless it is overridden.
         if (!app.InitApplication() || !app.InitInstance()) {
